The spell replacement tests accept a correction only in the first line of a message. A mistake that disturbs the lines above the word, or that counts from the top of the buffer, would go unnoticed. Colours are also not checked when a correction wraps onto a new line, and the refusal for lack of room is tested only with no free line at all. Please cover corrections further down the message, including inside a paragraph that began earlier, colours after a wrap, and a correction that needs several new lines when some are free.

The parameterised test loads `c.before` at the top of a `MessageBuffer` and calls `ReplaceWord` with the line number fixed at 1. Each case therefore describes a word in the first line, with at most a few lines below it. In the full-buffer test the first replacements are on line 1 too, and the one call on line 2 expects a refusal. So no successful correction is checked on a lower line.

That matters because line 1 hides a whole class of mistakes. If the replacement took the number of new lines for the line number, or inserted the wrapped rest at a fixed position, a word in line 1 could still come out right. The same code would then damage a message where the word stands in line 3. Someone correcting a long message is far more likely to be in that second situation.

I could give `ReplacementCase` a line number and write extra cases with text above the word. That would touch each existing case and still cover only the combinations I think of. The text above should not influence the result, so it is better to run each case under several kinds of preceding text. A loop in the test body does that, and the cases keep their present form, with `col` counted in the word's own line.

I choose three kinds of text above. The first is empty, which is today's situation. The second is the pair "top" and "mid", two finished paragraphs, so the word's line becomes line 3. The third is "a line nearly full.~", whose soft end makes the case's first line the continuation of a paragraph, in line 2. A small helper, `Below`, puts the same lines in front of both the loaded text and the expected text.

The third kind needs care with its length. "a line nearly full." has 19 characters and the margin is 20, so even a one-letter word with its blank would make 21. Nothing can move up into that line, and the expected text is the same whether or not a wrap looks at the line above. `ReplaceWord` is documented to re-wrap from the word's line, so I do not want this test to argue about a word that could have moved up.

For example, take `PastTheMarginWraps` below "top" and "mid". Today the case runs only on line 1 and expects "aaaa bbbbbbbb cccc~", "dddd", "x". In the new loop it also runs on line 3 and expects "top", "mid" and then the same three lines. The typing-mode loop stays inside, so each position is tried both inserting and overwriting. The failure message names the line number as well, because the mode alone no longer identifies the run.

Two more cases fit the same table. In the existing `ShorterPullsUpTheParagraph`, the whole following line is absorbed, so nothing shows where pulling up stops. With "dd ee ffffff" below, the shortened line takes "dd ee" and reaches 17 characters, while "ffffff" would make 24 and has to stay. The other case lengthens the last word of the line: "dddddddd" would bring it to 23 characters, so the correction itself moves down, rather than the text after it.

Colours are the second gap. The table passes an empty colour string and compares dumped text, and the colour check that follows a successful replacement in "Hello world, here" involves no wrap. A wrap that moved the characters but left the colours behind would pass. I want a separate test here, because adding colours to each case would also force me to state the colour of a blank created when two lines are joined, and that is not what I am after.

The new colour test gives "aaaa bbbb cccc dddd" the colours "1111022330555504444" and replaces the second word, using the colours `ColoursAt` returns, "2233". Fitted to eight letters these become "22333333". The upper line must then carry "111102233333305555", which is 18 colours for 18 characters, and "dddd" must arrive on the next line with "4444". Coloured lines above and below, "666" and "777", show that the neighbours keep their own colours while the lower one moves to line 4.

The full-buffer test also has a smaller hole. After "beep" goes in with the colour "7", only the text is compared, although the line was given distinct colours at the start. The old string is "1111222233334444555", and columns 6 to 9 become 7, so the result must be "1111277773334444555". One comparison is enough to pin that down. It also shows that the equal-length path keeps the colours on both sides of the word.

The last gap is the count of free lines. The present refusals happen where no free line is left, so a check that merely asked whether the buffer is full would satisfy them. `ReplaceWord` promises to refuse when it needs more new lines than are free. Replacing "bc" in "a bc d" by nine words turns one line into three, which needs two new lines. With "x" below it, a buffer of three lines has one free and must refuse unchanged. A buffer of four has exactly two and must succeed and end up full.

In the same spirit, the two-line buffer that refuses "cdefghijkl" in its last line should then accept "dcba", because "ab dcba" fits in the width of 10. This shows that the last line is not blocked in itself. I leave out the colour of joining blanks, empty corrections and the cursor position, since their outcome would have to be checked against the implementation first. The production code needs no change, because these expectations follow from the documented behaviour and the wrapping already tested.

@@ -17,6 +17,12 @@
 using test::Lines;
 using test::Load;
 
+// `lines` as they stand in a message that starts with `above`.
+Lines Below(const Lines& above, Lines lines) {
+  lines.insert(lines.begin(), above.begin(), above.end());
+  return lines;
+}
+
 struct ReplacementCase {
   const char* name;
   Lines before;
@@ -29,15 +35,21 @@
 
 TEST_P(Replacement, PutsTheCorrectionInAndRewraps) {
   const ReplacementCase& c = GetParam();
-  // The result must not depend on the typing mode: overwriting would otherwise eat the text after
-  // a longer correction.
-  for (bool insertMode : {true, false}) {
-    MessageBuffer b{20};
-    b.LineWidth = 20;
-    b.InsertMode = insertMode;
-    Load(b, c.before);
-    ASSERT_TRUE(ReplaceWord(b, 1, c.col, c.wordLength, Piece{c.correction, ""}));
-    EXPECT_EQ(Dump(b), c.after) << (insertMode ? "insert" : "overwrite");
+  // Each case runs at the top of the message, below other paragraphs, and as the rest of a
+  // paragraph begun above. That first part has 19 characters, so no word can move up into it.
+  for (const Lines& above : {Lines{}, Lines{"top", "mid"}, Lines{"a line nearly full.~"}}) {
+    const int line = static_cast<int>(above.size()) + 1;
+    // The result must not depend on the typing mode: overwriting would otherwise eat the text
+    // after a longer correction.
+    for (bool insertMode : {true, false}) {
+      MessageBuffer b{20};
+      b.LineWidth = 20;
+      b.InsertMode = insertMode;
+      Load(b, Below(above, c.before));
+      ASSERT_TRUE(ReplaceWord(b, line, c.col, c.wordLength, Piece{c.correction, ""}));
+      EXPECT_EQ(Dump(b), Below(above, c.after))
+          << (insertMode ? "insert" : "overwrite") << ", line " << line;
+    }
   }
 }
 
@@ -55,8 +67,13 @@
         ReplacementCase{"ShorterPullsUpTheParagraph",
                         {"aaaa bbbbbbb cccc~", "dd ee", "ff"}, 6, 7, "b",
                         {"aaaa b cccc dd ee", "ff"}},
+        ReplacementCase{"ShorterPullsUpOnlyWhatFits",
+                        {"aaaa bbbbbbb cccc~", "dd ee ffffff", "x"}, 6, 7, "b",
+                        {"aaaa b cccc dd ee~", "ffffff", "x"}},
         ReplacementCase{"PastTheMarginWraps", {"aaaa bbbb cccc dddd", "x"}, 6, 4, "bbbbbbbb",
                         {"aaaa bbbbbbbb cccc~", "dddd", "x"}},
+        ReplacementCase{"LongerLastWordMovesDownItself", {"aaaa bbbb cccc dddd", "x"}, 16, 4,
+                        "dddddddd", {"aaaa bbbb cccc~", "dddddddd", "x"}},
         ReplacementCase{"TypedWordsTakeSeveralLines", {"a bc d"}, 3, 2,
                         "one two three four five six seven eight nine",
                         {"a one two three~", "four five six seven~", "eight nine d"}},
@@ -81,6 +98,23 @@
   EXPECT_EQ(b.Line(1).Colours(), "00000022333000000");
 }
 
+TEST(SpellReplacement, ColoursFollowTheTextOntoTheNewLine) {
+  MessageBuffer b{5};
+  b.LineWidth = 20;
+  Load(b, {"top", "aaaa bbbb cccc dddd", "end"});
+  b.Line(1).Assign("top", "666");
+  b.Line(2).Assign("aaaa bbbb cccc dddd", "1111022330555504444");
+  b.Line(3).Assign("end", "777");
+
+  // "dddd" moves down in its own colours, and the lines on either side keep theirs.
+  ASSERT_TRUE(ReplaceWord(b, 2, 6, 4, Piece{"bbbbbbbb", ColoursAt(b.Line(2), 6, 4)}));
+  EXPECT_EQ(Dump(b), (Lines{"top", "aaaa bbbbbbbb cccc~", "dddd", "end"}));
+  EXPECT_EQ(b.Line(1).Colours(), "666");
+  EXPECT_EQ(b.Line(2).Colours(), "111102233333305555");
+  EXPECT_EQ(b.Line(3).Colours(), "4444");
+  EXPECT_EQ(b.Line(4).Colours(), "777");
+}
+
 TEST(SpellReplacement, FullBufferRefusesOnlyWhatNeedsANewLine) {
   MessageBuffer b{3};
   b.LineWidth = 20;
@@ -98,6 +132,7 @@
   // A word of equal length keeps the line at 19 characters, so a full buffer is no obstacle.
   EXPECT_TRUE(ReplaceWord(b, 1, 6, 4, Piece{"beep", "7"}));
   EXPECT_EQ(Dump(b), (Lines{"aaaa beep cccc dddd", "two", "three"}));
+  EXPECT_EQ(b.Line(1).Colours(), "1111277773334444555");
 
   // The last line of the buffer has no line after it to wrap into.
   MessageBuffer last{2};
@@ -105,6 +140,29 @@
   Load(last, {"one", "ab cd"});
   EXPECT_FALSE(ReplaceWord(last, 2, 4, 2, Piece{"cdefghijkl", ""}));
   EXPECT_EQ(Dump(last), (Lines{"one", "ab cd"}));
+  // A longer word that stays within the margin needs none.
+  EXPECT_TRUE(ReplaceWord(last, 2, 4, 2, Piece{"dcba", ""}));
+  EXPECT_EQ(Dump(last), (Lines{"one", "ab dcba"}));
+}
+
+TEST(SpellReplacement, SeveralNewLinesNeedThatManyFree) {
+  // The correction turns one line into three, so it needs two new lines.
+  const Piece longer{"one two three four five six seven eight nine", ""};
+  const Lines before{"a bc d", "x"};
+
+  MessageBuffer oneFree{3};
+  oneFree.LineWidth = 20;
+  Load(oneFree, before);
+  EXPECT_FALSE(ReplaceWord(oneFree, 1, 3, 2, longer));
+  EXPECT_EQ(Dump(oneFree), before);
+
+  MessageBuffer twoFree{4};
+  twoFree.LineWidth = 20;
+  Load(twoFree, before);
+  EXPECT_TRUE(ReplaceWord(twoFree, 1, 3, 2, longer));
+  EXPECT_EQ(Dump(twoFree),
+            (Lines{"a one two three~", "four five six seven~", "eight nine d", "x"}));
+  EXPECT_TRUE(twoFree.Full());
 }
 
 }  // namespace
